The vectorize records tests read their JSON texts only as direct command arguments and write the colour, curve and hierarchy modes only as plain strings. The readers also have a buffered mode for the content of tagged options, with different wording for over-long arrays, and they accept a mode as a single-entry object such as {"binary":null}. Neither is pinned here, so a change there could go unnoticed. Please cover the object spelling of the modes, and check the preview defaults, the mode names and every refusal case in both reading modes.

The refusal tables in this test pair a JSON text with one expected error, and each loop calls refusal_of with the text alone. That function takes a second argument, a json::Mode, which defaults to Direct. So each refusal is checked as if the text were a command argument of its own, and nothing in these loops says what the same text gives as buffered content, which is how the body of a tagged option is read.

The two modes are not identical. The JSON layer documents three extra things that buffered content accepts or words differently, and two of them can affect these records: an empty object may stand for a missing payload, and an array that is too long is refused with a count of elements in sequence. The third concerns a variant index used as a tag, which none of these records has, so I leave it out.

The second gap is in how the modes are spelled. The present lines use plain strings, such as ["binary","pixel","cutout"] on the accepting side and {"hierarchical":"flat"} on the refusing side. The option reader also takes an object with a single entry whose key is the name and whose value is null. This spelling has refusals of its own, for the number of entries and for the value, and neither kind has a case in the options table.

The two gaps belong together, because the empty payload only matters inside the object spelling. {"cutout":{}} is refused when it is read directly and accepted when it is buffered. If I covered only the reading modes, the over-long arrays would be the one difference I could show. If I covered only the object spelling, I would miss the one input whose acceptance depends on the mode.

One option is to write a second set of tables for buffered content. I decide against it, because most cases should give the same words in both modes, and two copies of the same texts would drift apart. Instead I give Case a third member, buffered, which is null by default. A case that leaves it out demands the same text in both modes, and a case that fills it in states the difference right beside the direct text.

For the check itself I want one function template, expect_refusals, in place of the three loops. Each loop would otherwise need a second comparison and the choice between buffered and error, written three times. Case therefore has to move from inside the test to namespace scope, where the template can name it. The existing initialisers with two texts stay valid, because the new member has a default member initialiser and Case remains an aggregate.

The accepting side gets a matching helper, expect_read, which compares the record read from a text in both modes. The type to read is deduced from the expected record, so a call names the type only once. I use it for the loop over the preview defaults and for the mode names. A shared helper means that a failure points to the helper's line, so both helpers print the reading mode and the JSON text, which together identify the case.

The over-long options array shows the difference in wording. Twelve good elements and one more give "invalid length 13, expected fewer elements in array" under the present check, and that expectation stays. Under the new check the same text is also read as buffered content, where I expect "invalid length 13, expected 12 elements in sequence". The preview and export arrays behave alike: their lengths are 3 and 5, and their buffered texts name 2 and 4 elements.

The array [{"binary":{}},{"pixel":{}},{"cutout":{}}] shows the difference in acceptance. Read directly, its first element already fails with "invalid type: map, expected unit", because an empty object is not null. Read as buffered content, it gives the same record as ["binary","pixel","cutout"]. I assert both outcomes on one string constant, so it is clear that only the mode differs between them. No present check reads this text at all.

The order of checks inside the object spelling deserves cases too. The entry count comes before the name, so {"colour":1,"x":2} is refused for having two entries and not for the unknown name. The name comes before the value, so {"Spline":1} reports an unknown variant even though its value is wrong as well. Only a known name with a bad value gets as far as the "expected unit" text, which {"pixel":true} shows.

The empty payload also needs a neighbour on each side. A payload of {"a":1} must be refused in both modes, since buffered content relaxes the rule only for an empty object. An empty array must be refused in both modes as well, and its text says sequence instead of map. Without these two cases, a reader that let any container through in buffered mode would still satisfy the case that is meant to be accepted.

For the accepted buffered case I reuse the string "(accepted)", which refusal_of returns when a read succeeds. It looks slightly odd in a table of refusals, but it keeps the direct refusal and the buffered acceptance in one row. That string only says that something was read, so the accepting test compares the whole record for the same kind of input. One such row sits in the preview table too, because there the mode has to travel from the request down into its options.

I do not send the numeric limits or the export request through expect_read on the accepting side. Buffered content documents nothing special for numbers, booleans or paths, and the refusal tables already take those readers through both modes. The array ["binary",{"pixel":null},"cutout"] seems more useful, because it shows that each position accepts either spelling independently of its neighbours.

Nothing outside the tests has to change, since both modes and the object spelling already exist in the readers. No present expectation is weakened: each direct comparison is kept, some now made through a helper. What still has to be checked is the exact buffered wording for the length, which I take from the description of the mode, and that the other refusals probably use the same words in both modes. Running the tests settles both points.

@@ -16,6 +16,33 @@
 
 using testing::read_json;
 using testing::refusal_of;
+
+// A text can be read in two modes: Direct, as a command argument of its own, and Buffered, as the
+// content of a tagged option. The helpers check both and name the mode and the text on failure.
+
+// Expects `text` to give `record` in both modes.
+template <class T>
+void expect_read(const std::string& text, const T& record) {
+    EXPECT_EQ(read_json<T>(text), record) << "direct: " << text;
+    EXPECT_EQ(read_json<T>(text, json::Mode::Buffered), record) << "buffered: " << text;
+}
+
+// A text and its refusal. `buffered` is set only where buffered content gives another outcome.
+struct Case {
+    const char* text;
+    const char* error;
+    const char* buffered = nullptr;
+};
+
+// Expects the exact outcome of every case in both modes.
+template <class T, size_t N>
+void expect_refusals(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal_of<T>(c.text), c.error) << "direct: " << c.text;
+        EXPECT_EQ(refusal_of<T>(c.text, json::Mode::Buffered), c.buffered ? c.buffered : c.error)
+            << "buffered: " << c.text;
+    }
+}
 
 // Fixes the JSON contract of the records by comparing whole records after reading and whole
 // strings after refusing or writing. Text goes through a reader that gives either a record or a
@@ -33,8 +60,7 @@
     // Unknown keys are skipped at both levels, whatever they hold, even null.
     for (const char* text : {R"({"input":"a.png"})", R"(["a.png"])", R"({"input":"a.png","options":{}})",
                              R"(["a.png",[]])", R"({"input":"a.png","options":{"unknown":null},"extra":[1]})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(read_json<VectorizePreviewRequest>(text), (VectorizePreviewRequest{"a.png", defaults}));
+        expect_read(text, VectorizePreviewRequest{"a.png", defaults});
     }
 
     VectorizeOptions modes;
@@ -43,7 +69,20 @@
     modes.hierarchical = VectorizeHierarchy::Cutout;
     // An array may stop early: three elements set the three modes and the other nine fields keep
     // their defaults.
-    EXPECT_EQ(read_json<VectorizeOptions>(R"(["binary","pixel","cutout"])"), modes);
+    expect_read(R"(["binary","pixel","cutout"])", modes);
+    // A mode may also be an object whose only key is the name and whose value is null. Both
+    // spellings can be mixed in one record.
+    for (const char* text :
+         {R"({"colorMode":{"binary":null},"curveMode":{"pixel":null},"hierarchical":{"cutout":null}})",
+          R"([{"binary":null},{"pixel":null},{"cutout":null}])", R"(["binary",{"pixel":null},"cutout"])"}) {
+        expect_read(text, modes);
+    }
+    expect_read(R"(["a.png",[{"binary":null},{"pixel":null},{"cutout":null}]])",
+                VectorizePreviewRequest{"a.png", modes});
+    // Only buffered content takes an empty object in place of the null.
+    const std::string empty_payloads = R"([{"binary":{}},{"pixel":{}},{"cutout":{}}])";
+    EXPECT_EQ(read_json<VectorizeOptions>(empty_payloads, json::Mode::Buffered), modes);
+    EXPECT_EQ(refusal_of<VectorizeOptions>(empty_payloads), "invalid type: map, expected unit");
 
     // Reading checks only that a number fits its type and does not pull it into a useful range.
     // 10000000000 needs more than 32 bits, -5 and -7 stay negative, 255 is the largest u8, and a
@@ -71,10 +110,8 @@
 }
 
 TEST(VectorizeRequests, RefuseWithTheirExactTexts) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
+    // Every case is read in both modes. A third text is what buffered content gives where that
+    // differs, as it does for arrays that are too long.
     // The first fault met decides the text. Thirteen integers fail on element one, which is no
     // mode name, while twelve good elements and one more fail on the length. Several numbers sit
     // just past a limit: -2147483649 for i32, 4294967296 for u32, 256 for u8. A fraction is a
@@ -85,7 +122,8 @@
         {R"("color")", "invalid type: string \"color\", expected struct VectorizeOptions"},
         {R"([1,2,3,4,5,6,7,8,9,10,11,12,13])", "invalid type: integer `1`, expected string or map"},
         {R"(["color","spline","stacked",4,6,16,60,2,128,false,false,1600,0])",
-         "invalid length 13, expected fewer elements in array"},
+         "invalid length 13, expected fewer elements in array",
+         "invalid length 13, expected 12 elements in sequence"},
         {R"({"filterSpeckle":-1})", "invalid value: integer `-1`, expected usize"},
         {R"({"filterSpeckle":1.5})", "invalid type: floating point `1.5`, expected usize"},
         {R"({"cornerThreshold":3000000000})", "invalid value: integer `3000000000`, expected i32"},
@@ -97,8 +135,20 @@
         {R"({"colorMode":"colour"})", "unknown variant `colour`, expected `color` or `binary`"},
         {R"({"curveMode":"Spline"})", "unknown variant `Spline`, expected one of `spline`, `polygon`, `pixel`"},
         {R"({"hierarchical":"flat"})", "unknown variant `flat`, expected `stacked` or `cutout`"},
+        {R"({"colorMode":null})", "invalid type: null, expected string or map"},
+        // A mode given as an object is checked for its entry count first, then for the name, then
+        // for the value.
+        {R"({"colorMode":{}})", "invalid value: map, expected map with a single key"},
+        {R"({"colorMode":{"binary":null,"color":null}})", "invalid value: map, expected map with a single key"},
+        {R"({"colorMode":{"colour":1,"x":2}})", "invalid value: map, expected map with a single key"},
+        {R"({"curveMode":{"Spline":1}})", "unknown variant `Spline`, expected one of `spline`, `polygon`, `pixel`"},
+        {R"({"curveMode":{"pixel":true}})", "invalid type: boolean `true`, expected unit"},
+        // Buffered content lets an empty object pass as the value, but no other container.
+        {R"({"hierarchical":{"cutout":[]}})", "invalid type: sequence, expected unit"},
+        {R"({"hierarchical":{"cutout":{"a":1}}})", "invalid type: map, expected unit"},
+        {R"({"hierarchical":{"cutout":{}}})", "invalid type: map, expected unit", "(accepted)"},
     };
-    for (const Case& c : options) EXPECT_EQ(refusal_of<VectorizeOptions>(c.text), c.error) << c.text;
+    expect_refusals<VectorizeOptions>(options);
     // Absent options mean defaults, but an explicit null is refused. An empty array fails because
     // input has no default; the text then names the full count of 2, although one element would be
     // enough.
@@ -106,22 +156,26 @@
         {R"({"input":"a","options":null})", "invalid type: null, expected struct VectorizeOptions"},
         {R"({"options":{}})", "missing field `input`"},
         {R"([])", "invalid length 0, expected struct VectorizePreviewRequest with 2 elements"},
-        {R"(["a",{},1])", "invalid length 3, expected fewer elements in array"},
+        {R"(["a",{},1])", "invalid length 3, expected fewer elements in array",
+         "invalid length 3, expected 2 elements in sequence"},
         {R"({"input":7})", "invalid type: integer `7`, expected a string"},
         {R"(true)", "invalid type: boolean `true`, expected struct VectorizePreviewRequest"},
+        // The reading mode of the request also holds for the options inside it.
+        {R"({"input":"a","options":{"curveMode":{"pixel":{}}}})", "invalid type: map, expected unit", "(accepted)"},
     };
-    for (const Case& c : previews) EXPECT_EQ(refusal_of<VectorizePreviewRequest>(c.text), c.error) << c.text;
+    expect_refusals<VectorizePreviewRequest>(previews);
     // Required fields are checked in order, so an empty object is told about input alone although
     // output is missing as well. An array needs at least two elements and takes at most four.
     const Case exports[] = {
         {R"({})", "missing field `input`"},
         {R"({"input":"a"})", "missing field `output`"},
         {R"(["a"])", "invalid length 1, expected struct VectorizeExportRequest with 4 elements"},
-        {R"(["a","b",{},false,1])", "invalid length 5, expected fewer elements in array"},
+        {R"(["a","b",{},false,1])", "invalid length 5, expected fewer elements in array",
+         "invalid length 5, expected 4 elements in sequence"},
         {R"({"input":"a","output":"b","overwrite":null})", "invalid type: null, expected a boolean"},
         {R"(12)", "invalid type: integer `12`, expected struct VectorizeExportRequest"},
     };
-    for (const Case& c : exports) EXPECT_EQ(refusal_of<VectorizeExportRequest>(c.text), c.error) << c.text;
+    expect_refusals<VectorizeExportRequest>(exports);
 }
 
 TEST(VectorizeResults, WriteTheirMembersInOrder) {
